The registry class tests only try very short values, so nothing shows what reading and writing long text costs, or whether long text comes back intact. Reads of expandable text and writes that look for a percent reference both depend on the content of the text, so a slowdown there would go unnoticed.

Please cover long multi-string and expandable reads, and long text writes with and without a reference at the end. Also give us timings for long plain and expandable reads and for a long write, with the results still checked. Behaviour of the registry class itself must not change.

The rows near "binary" in getValue_data carry at most four bytes, and the text rows near "adjacent" in setValue_data hold at most five characters. They pin down the type rules well, but they say nothing about size. RegistryClass documents that GetValue returns text according to the stored type, and that SetValue chooses between a plain and an expandable string by looking for a %...% reference. Both jobs probably scan the text, so these two calls are where a cost that grows faster than the input would appear.

I want two things from the tests: correct results on long text, and a timing that can be compared before and after somebody touches the scanning. The first belongs in the existing data tables, because getValue and setValue presumably already do the storing, reading and comparing for each row. The second needs QBENCHMARK, which comes with the QTest header this code already relies on for its macros.

I could put QBENCHMARK straight into the existing test bodies, but then each tiny row would be measured too. That makes the run longer and yields numbers dominated by the fixed cost of a call. Separate getValueSpeed and setValueSpeed slots keep the timed inputs few and long. I also leave DeleteKey out of the timing. The in-memory store walks its whole key map to list subkeys, so a timing of a wide tree would mostly describe the test store and not RegistryClass.

One repeat count, 500, serves the correctness rows and the timings alike. For the expandable read, "%QUILLMEND_TEST_FOLDER%;" is 24 characters, so the stored text is 12000 characters, and with the variable set to /srv/subs the expected result is "/srv/subs;" 500 times, or 5000 characters. The present tables have no input of that kind, so an expansion that lost or doubled a reference far into the text could pass them. With the new "long expandable" row the comparison fails on such a result.

For writes, the present row "50%a%" asks for type 1 and expects type 2. The new long text is "C:\Subs;" repeated 500 times, which is 4000 characters without a percent sign, so it must stay type 1. With "%a%" appended it is 4003 characters and must become type 2. Placing the reference at the very end means that a search which gives up early is caught. Reading it back unchanged relies on no environment variable being called a, which the "50%a%" row most likely relies on already.

The multi-string row needs some care with terminators. The text is "entry" plus a NUL, repeated 500 times, and utf16WithNul adds one more NUL, giving 3001 UTF-16 units in 6002 bytes. A multi-string read should drop that last NUL only, so the expected value is the 3000-unit text including its own trailing separator. I build the bytes and the expectation from the same QString so that they cannot drift apart.

In the timed slots, only the call to RegistryClass sits inside QBENCHMARK. For reads, the key and value are prepared first. For writes, the loop may repeat, and this is harmless because SetValue writes the same text to the same key each time. The checks come after the loop, so they do not distort the measurement, yet a fast but wrong answer still fails. The read timings cover plain text, text full of references, and expandable text with no reference at all, because comparing the last two separates the cost of replacing from the cost of searching.

I set no time limit, since a wall-clock threshold would depend on the machine and make the tests unreliable. The timings are therefore for a person to compare, while the comparisons of content and stored type are what can fail. The run gets somewhat longer because QBENCHMARK may repeat its body, and four timed cases seem a fair price for that. The expandable cases also need QUILLMEND_TEST_FOLDER to be set before they run, which the test's setup should already take care of.

@@ -20,6 +20,9 @@
     const QByteArray data = QStringEncoder(QStringEncoder::Utf16LE)(text);
     return data + QByteArray(2, '\0');
 }
+
+// Repetitions that make a text long enough for a cost growing faster than its length to show.
+constexpr qsizetype RepeatCount = 500;
 
 } // namespace
 
@@ -75,6 +78,12 @@
         // Fewer than four bytes come back raw as a QByteArray.
         QTest::newRow("short 32-bit") << 4u << "\x01\x02"_ba << QVariant("\x01\x02"_ba);
         QTest::newRow("binary") << 3u << "\x00\xff"_ba << QVariant("\x00\xff"_ba);
+        // Each entry ends in its own NUL, and utf16WithNul adds the final terminator.
+        const QString entries = u"entry\0"_s.repeated(RepeatCount);
+        QTest::newRow("long multi") << 7u << utf16WithNul(entries) << QVariant(entries);
+        const QString references = u"%QUILLMEND_TEST_FOLDER%;"_s.repeated(RepeatCount);
+        QTest::newRow("long expandable") << 2u << utf16WithNul(references)
+                                         << QVariant(u"/srv/subs;"_s.repeated(RepeatCount));
     }
 
     void getValue()
@@ -103,6 +112,11 @@
         // percent signs, or none, stay plain.
         QTest::newRow("one character between") << QVariant(u"50%a%"_s) << 1u << 2u << utf16WithNul(u"50%a%");
         QTest::newRow("adjacent") << QVariant(u"100%%"_s) << 1u << 1u << utf16WithNul(u"100%%");
+        // A reference at the very end of a long text still counts.
+        const QString longPlain = u"C:\\Subs;"_s.repeated(RepeatCount);
+        const QString longReference = longPlain + u"%a%"_s;
+        QTest::newRow("long, none") << QVariant(longPlain) << 1u << 1u << utf16WithNul(longPlain);
+        QTest::newRow("long, at the end") << QVariant(longReference) << 1u << 2u << utf16WithNul(longReference);
         QTest::newRow("expandable asked, none") << QVariant(u"x"_s) << 2u << 1u << utf16WithNul(u"x");
         QTest::newRow("empty") << QVariant(QString()) << 1u << 1u << utf16WithNul(u"");
         QTest::newRow("32-bit") << QVariant(-2) << 4u << 4u << "\xFE\xFF\xFF\xFF"_ba;
@@ -121,6 +135,44 @@
         QTEST(stored->type, "stored");
         QTEST(stored->data, "data");
         QCOMPARE(m_registry.GetValue(u"New\\Key"_s, QString()), value);
+    }
+
+    // Timings for long text. Only the call itself is measured; its result is checked afterwards.
+    void getValueSpeed_data()
+    {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString plain = u"C:\\Subs;"_s.repeated(RepeatCount);
+        const QString references = u"%QUILLMEND_TEST_FOLDER%;"_s.repeated(RepeatCount);
+        QTest::newRow("plain") << 1u << plain << plain;
+        QTest::newRow("expandable") << 2u << references << u"/srv/subs;"_s.repeated(RepeatCount);
+        QTest::newRow("expandable, none") << 2u << plain << plain;
+    }
+
+    void getValueSpeed()
+    {
+        QFETCH(quint32, type);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QVERIFY(m_store.createKey(RegistryStore::ClassesRoot, u"Key"_s));
+        QVERIFY(m_store.setValue(RegistryStore::ClassesRoot, u"Key"_s, u"Value"_s, {type, utf16WithNul(text)}));
+        QVariant value;
+        QBENCHMARK {
+            value = m_registry.GetValue(u"Key"_s, u"Value"_s);
+        }
+        QCOMPARE(value, QVariant(expected));
+    }
+
+    void setValueSpeed()
+    {
+        const QString text = u"C:\\Subs;"_s.repeated(RepeatCount) + u"%a%"_s;
+        bool written = false;
+        QBENCHMARK {
+            written = m_registry.SetValue(u"Key"_s, QString(), text, 1);
+        }
+        QVERIFY(written);
+        QCOMPARE(m_registry.GetValue(u"Key"_s, QString()), QVariant(text));
     }
 
     void deleteKey()
